The two open-and-close benchmarks each give one total per iteration, so a slower figure does not say whether opening, the frames or closing got worse. Please have both also report the average wall time of opening, of the first frame and of closing, with the rest of the scale-in separate for settings. The settings benchmark claims to run above the home screen but never opens it. Open it once, outside the timing, and keep it underneath. If there is no home window, that benchmark should fail with the same error as the home frame benchmark. Its total may shift.

BM_HomeOpenFirstFrameClose runs four calls inside its timing loop: OpenWindow for HOME, a Tick of 1/60 s, Close, and a Tick of 0. The library times the iteration as a whole, so the result is one number for building the window, running its first frame and taking it down. BM_SettingsOpenClose has the same shape, with nineteen ticks between opening and closing. Those ticks may well hide a change in the cost of opening.

Take made-up costs of 400 µs to open the home screen, 100 µs for its first frame and 50 µs to close it. The present loop reports about 550 µs. If 100 µs of work moves from opening into the first frame, it still reports about 550 µs, although that frame now costs twice as much. With the parts reported separately, the first case reads 400, 100 and 50, and the second reads 300, 200 and 50. That is the information someone needs when working on how the screen opens.

The settings benchmark has a second problem. Its comment says the settings window is opened above the home screen, but the function makes a Setup and goes straight to opening SETTING in the loop. Nothing in it opens HOME, so the window is timed over an otherwise empty root. In the game the home screen is probably still there and ticking behind the settings, so the present figure leaves out work that the comment claims to include.

I could correct the comment instead and keep the empty root. I prefer to make the code match the comment, because settings over home is the case a player meets. The window manager's contract also says that opening never closes other windows, so HOME should stay up when SETTING opens. I open HOME once before the loop, so building it stays out of the settings figure and only its share of the root's frames is added.

For the parts, I considered separate benchmarks that use PauseTiming and ResumeTiming around everything except the part of interest. That would need several near-copies of each loop, and pausing has a cost of its own that matters at the scale of a single frame. Manual timing would replace the existing total, which should stay. Reading a steady clock between the calls keeps one loop per scenario and leaves the library's total in place.

PhaseWatch therefore holds a single time point. Start sets it at the top of the iteration, and each Lap returns the time since the previous reading and makes the new reading the start of the next part. Because neighbouring parts share a reading, no call falls between them. Their sum should come close to the library's wall time for the iteration, apart from loop overhead and the final addition.

The clock reads do fall inside the measured total: four per iteration for home and five for settings. On common platforms a steady clock read takes tens of nanoseconds, while both benchmarks are shown in microseconds, so I accept that. I leave BM_HomeFrame without any laps. It times a single home->Tick(), which is probably short enough for extra clock reads to distort it, and it has no parts to divide.

ReportPhase converts a summed duration to microseconds and stores it in state.counters with kAvgIterations. The library then divides by the iteration count, so 1,000 iterations that add up to 400,000 µs of opening show as 400. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero. The names end in _us because a counter carries no unit, and the values are wall time, so they belong beside the wall column and not the CPU column.

Closing needs a clear boundary. Both loops follow Close with Tick(0), and the comment on the home benchmark counts disposal as part of the scenario. The toolkit header says an object is destroyed after the running callback returns, so some of the teardown may land in that zero-length tick. I count both calls as the closing part, so deferred work does not turn up under another name or go missing.

The settings frames need care with the count. Today the inner loop runs i from 0 to 18, which is nineteen steps of 1/60 s. Eighteen of them make 0.3 s, and the nineteenth reaches about 0.317 s to leave room for float rounding. I take the first tick out so it has its own figure, and start the remaining loop at 1, which gives eighteen more. The total is still nineteen, so the window has had the same animation time when Close is called. The comment there has to say that the first frame is included in the count.

BM_HomeFrame already opens HOME, runs one frame, fetches the window by its first instance id and casts it to HomeWindow, and calls SkipWithError with "no home window" when that gives null. The settings benchmark now needs exactly this preparation, so it moves into OpenHome, which both call. The settings benchmark ignores the pointer beyond the null test. If the home screen cannot be made, it now stops with that error instead of quietly timing settings over an empty root again. The loop in BM_HomeFrame and its error text are unchanged.

The settings total may rise, because each of its nineteen ticks and the zero-length tick now run with HOME on the root. Settings figures taken before and after this are therefore not comparable, and the comment above the benchmark now says what lies underneath. The home total should move only by the clock reads. The step of 1/60 s is now needed in several places, so it becomes kFrameSeconds with the same value.

There is no unit test to write for a benchmark, but a run can check a few things. Both open-and-close benchmarks should list their counters, three for home and four for settings. The counters should add up to roughly the wall time in each row. During the settings loop, GetWindows for HOME should hold one instance id, where today it would be empty. I would also check that teardown stays clean with HOME still open at the end, although BM_HomeFrame already finishes in that state.

@@ -5,9 +5,13 @@
  * the shared window manager, while the benchmark drives the frames itself by calling Tick. Setup's
  * destructor takes the windows, root, packages and player data down again before the next
  * benchmark builds its own.
+ *
+ * The two open-and-close benchmarks also show how an iteration divides into opening, frames and
+ * closing: counters ending in _us, each the average wall time of that part in microseconds.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,28 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Cuts an iteration into consecutive parts. Each Lap returns the time since the reading before it and
+// starts the next part at its own reading, so no time is lost between two parts.
+struct PhaseWatch {
+    Clock::time_point last;
+    void Start() { last = Clock::now(); }
+    Clock::duration Lap() {
+        const Clock::time_point begin = last;
+        last = Clock::now();
+        return last - begin;
+    }
+};
+
+// Reports a part's time, summed over the whole run, as its average per iteration.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
 }
 
 struct Setup {
@@ -78,50 +104,81 @@
     }
 };
 
+// Opens the home screen and runs its first frame, for benchmarks that need it up before their loop.
+// Without a home window the benchmark is marked as failed and the result is null.
+kb::HomeWindow* OpenHome(Setup& s, benchmark::State& state) {
+    kb::WinTool::OpenWindow(kb::WindowId::HOME);
+    s.root->Tick(kFrameSeconds);
+    auto ids = kb::WindowManager::Instance().GetWindows(kb::WindowId::HOME);
+    // An empty id list and a window of another type both end as null, so the one test below covers
+    // them.
+    auto* home = ids.empty() ? nullptr
+                             : dynamic_cast<kb::HomeWindow*>(kb::WindowManager::Instance().GetWindow(ids[0]));
+    if (!home)
+        state.SkipWithError("no home window");
+    return home;
+}
+
 // The home screen from request to its first frame, then closed and disposed: content from the package,
 // child walk and texts, star-box label, mode switch, first red-dot frame.
 void BM_HomeOpenFirstFrameClose(benchmark::State& state) {
     Setup s;
+    PhaseWatch watch;
+    Clock::duration openTime{}, firstFrameTime{}, closeTime{};
     for (auto _ : state) {
+        watch.Start();
         kb::WinTool::OpenWindow(kb::WindowId::HOME);
-        s.root->Tick(1.0f / 60);
+        openTime += watch.Lap();
+        s.root->Tick(kFrameSeconds);
+        firstFrameTime += watch.Lap();
         kb::WindowManager::Instance().Close(kb::WindowId::HOME);
         s.root->Tick(0);
+        closeTime += watch.Lap();
     }
+    ReportPhase(state, "open_us", openTime);
+    ReportPhase(state, "first_frame_us", firstFrameTime);
+    ReportPhase(state, "close_us", closeTime);
 }
 BENCHMARK(BM_HomeOpenFirstFrameClose)->Unit(benchmark::kMicrosecond);
 
 // One frame with the home screen open: the puzzle time and the two red dots.
 void BM_HomeFrame(benchmark::State& state) {
     Setup s;
-    kb::WinTool::OpenWindow(kb::WindowId::HOME);
-    s.root->Tick(1.0f / 60);
-    auto ids = kb::WindowManager::Instance().GetWindows(kb::WindowId::HOME);
-    // An empty id list and a window of another type both end as null, so the one test below covers
-    // them.
-    auto* home = ids.empty() ? nullptr
-                             : dynamic_cast<kb::HomeWindow*>(kb::WindowManager::Instance().GetWindow(ids[0]));
-    if (!home) {
-        state.SkipWithError("no home window");
+    kb::HomeWindow* home = OpenHome(s, state);
+    if (!home)
         return;
-    }
     for (auto _ : state)
         home->Tick();
 }
 BENCHMARK(BM_HomeFrame);
 
 // The settings window opened above the home screen and closed, with its 0.3 s scale-in (18 frames).
+// The home screen is opened once, before the loop, and stays underneath.
 void BM_SettingsOpenClose(benchmark::State& state) {
     Setup s;
+    if (!OpenHome(s, state))
+        return;
+    PhaseWatch watch;
+    Clock::duration openTime{}, firstFrameTime{}, scaleInTime{}, closeTime{};
     for (auto _ : state) {
+        watch.Start();
         kb::WinTool::OpenWindow(kb::WindowId::SETTING, {false});
-        // 18 steps of 1/60 s make 0.3 s; the nineteenth, at about 0.317 s, leaves room for float
-        // rounding before Close.
-        for (int i = 0; i < 19; ++i)
-            s.root->Tick(1.0f / 60);
+        openTime += watch.Lap();
+        s.root->Tick(kFrameSeconds);
+        firstFrameTime += watch.Lap();
+        // Counting the first frame, 18 steps of 1/60 s make 0.3 s; the nineteenth, at about 0.317 s,
+        // leaves room for float rounding before Close.
+        for (int i = 1; i < 19; ++i)
+            s.root->Tick(kFrameSeconds);
+        scaleInTime += watch.Lap();
         kb::WindowManager::Instance().Close(kb::WindowId::SETTING);
         s.root->Tick(0);
+        closeTime += watch.Lap();
     }
+    ReportPhase(state, "open_us", openTime);
+    ReportPhase(state, "first_frame_us", firstFrameTime);
+    ReportPhase(state, "scale_in_us", scaleInTime);
+    ReportPhase(state, "close_us", closeTime);
 }
 BENCHMARK(BM_SettingsOpenClose)->Unit(benchmark::kMicrosecond);
 
